InvertMatrix reports some perfectly invertible matrices as singular. A uniform scene scale of 1e-110 or 1e110 is enough, because the determinant falls out of the range of a double even though the inverse itself fits easily, and UnProjectPoint then returns nothing as well. Such scales should invert and unproject correctly, and results for ordinary matrices should stay as they are. An empty result should also mean what it says: when an inverse, a projected point or an unprojected point would contain an infinity or a NaN, callers should get the empty optional instead of unusable numbers.

InvertMatrix decides whether a matrix is singular from one number. It computes the determinant as m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12] and returns std::nullopt when that is zero or not finite. Every term of a 4x4 determinant is a product of four entries, so its magnitude moves much faster than that of the matrix. That makes it a poor witness at extreme scales, because the product can leave the range of a double while both the matrix and its inverse are well inside it.

A concrete case is a diagonal matrix with 1e-110 in the first three places and 1 in the last, which is a plain uniform scene scale. The cofactor in inv[0] is about 1e-220, and multiplying it by m[0] should give 1e-330. The smallest positive double is about 4.9e-324, so the product becomes 0 and the function answers std::nullopt. The correct inverse holds 1e110 three times and a 1, all ordinary doubles.

The opposite scale fails on the other side of the same condition. With 1e110 in those three places the determinant should be 1e330, which overflows to infinity, and the isfinite test refuses it. The current comment admits that products that overflow are refused, so this is a known limit of the method, but it is not a property of the matrix. UnProjectPoint passes the combined projection and modelview to InvertMatrix, so it inherits both failures.

The final loop has the reverse problem. It divides each entry by the determinant and returns whatever comes out. A diagonal matrix with 1e-320 first and 1 elsewhere has the determinant 1e-320, which is not zero, so it passes the condition, and the first entry becomes 1 / 1e-320, which is infinity. The caller receives a filled optional with an unusable matrix in it.

My approach is to balance a copy of the matrix before the cofactors are taken. Each column is multiplied by the power of two that brings its largest entry to at least 1 and below 2, and then each row is treated the same way. If C and R are the diagonal matrices of those factors, the copy is R * matrix * C, and the inverse I want is C * inverse(copy) * R. An entry at a given row and column of the inverse therefore needs the column exponent with the index of its row and the row exponent with the index of its column.

Columns alone would cover the scene scale, since a scaled modelview shrinks whole columns of the combined matrix. They would create a new failure, though. If one row holds values around 1e110 in all four columns and the others hold values around 1, dividing every column by about 1e110 leaves three rows near 1e-110, and the determinant underflows where today it is around 1e110. The row pass lifts those three rows back. Rows can only be scaled up or left alone at that point, because the column pass has already brought all entries below 2.

I choose powers of two because scalbn changes the exponent of a double and leaves its digits alone, short of underflow. All terms of one cofactor use the same three rows and columns, so they all carry the same factor, and the same holds for the four terms of the determinant. The rounding therefore falls in the same places as before, and ordinary matrices should keep their results to the last bit. Dividing by the largest entry itself would bring extra rounding into every value.

With the balanced copy, the 1e-110 matrix works out as follows. ilogb gives -366 for 1e-110, so the column exponent is 366 and the scaled entry is about 1.503. The rows already have their largest entry between 1 and 2, so their exponents are 0. The determinant is about 3.4, the first quotient is about 0.665, and scalbn with 366 turns it into 1e110. A plain scale of 2 becomes 1 in the copy, gives a determinant of 1, and comes back as 0.5, just as it does today.

Gaussian elimination with pivoting would also avoid the large products, but I do not want it here. It decides singularity from the last pivot, which rounding can leave slightly away from zero for a matrix that is exactly singular, so it would need a tolerance. The existing comment says plainly that there is none and that a nearly singular matrix is still inverted. Keeping the cofactors preserves that rule. By calling the parameter matrix and the balanced copy m, I can also leave the cofactor expressions untouched.

Special entries need some care during balancing. A line of zeros has no exponent to take and makes the matrix singular, so it ends the inversion at once. An infinity does the same, because it could never give a finite determinant. std::max with the running value first ignores a NaN, so a NaN goes through the scaling unchanged, makes the determinant NaN, and is refused there. As no finite entry of the copy reaches 2, overflow of the determinant is no longer possible, and the comment above that condition has to say so.

Some inverses really do not fit in a double, and a wider working range makes them easier to reach. A uniform scale of 1e-310 is rejected today because its determinant is 0. After balancing, the determinant is fine, but the inverse needs 1e310. Without a further condition I would turn an empty result into a matrix of infinities, so the final loop checks each entry after scaling and returns std::nullopt if it is not finite. That also settles the 1e-320 example.

The points deserve the same rule. UnProjectPoint multiplies by the inverse and divides by scene[3], rejecting only an exact zero, so very large inverse entries or a tiny w can still yield an infinite or NaN coordinate. ProjectPoint divides by clip[3] in the same way: a clip z of 1 with a w of 1e-320 makes nz infinite, and the returned depth is infinite too. I let both functions pass their point through one small check that returns nothing unless x, y and z are all finite. The arithmetic of the points stays as it is.

This does change what a caller sees for input that contains a NaN or an infinity, since such a point comes back empty instead of carrying the bad value along. Callers already have to handle an empty optional from both functions, so they probably need no new code. I also bring the file's opening description up to date, as it names only a singular matrix and a zero w as reasons for an empty result.

Tests should pin down the inverses for scales of 1e-110 and 1e110 with a relative tolerance, and an unprojection through such a modelview. A matrix with one row near 1e110 guards the row pass, and a non-symmetric matrix with different column and row exponents guards the index order in the final loop, which a diagonal matrix with equal scales would not. A zero column, a zero row, a NaN entry and the 1e-320 diagonal should all come back empty. For ordinary matrices, multiplying by the inverse should still give the identity within a small tolerance.

@@ -3,14 +3,45 @@
  * of gluProject and gluUnProject. Matrices are stored column by column, as OpenGL keeps them, and
  * both product routines index by that rule. Projecting applies the modelview, then the projection,
  * divides by w and scales to the viewport; unprojecting inverts the same combined matrix and takes
- * those steps backwards. A singular matrix or a zero w comes back as an empty optional.
+ * those steps backwards. Inversion balances the matrix first, so that a very small or very large
+ * scene scale does not push the determinant out of the range of a double. A singular matrix, a
+ * zero w or a result that does not fit in a double comes back as an empty optional.
  */
 #include "common/opengl/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 namespace {
+
+// Scales the four columns of m for (4, 1), or its four rows for (1, 4), each by the power of two
+// that brings its largest entry to at least 1 and below 2, and gives the exponents used. Short of
+// underflow this leaves the digits of an entry alone. A line of zeros or one with an infinity
+// gives nothing; a NaN is passed over here and shows up in the determinant.
+std::optional<std::array<int, 4>> BalanceLines(Matrix4& m, std::size_t step, std::size_t stride) {
+  std::array<int, 4> shifts{};
+  for (std::size_t line = 0; line < 4; ++line) {
+    double largest = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      largest = std::max(largest, std::abs(m[line * step + i * stride]));
+    if (largest == 0 || !std::isfinite(largest))
+      return std::nullopt;
+    shifts[line] = -std::ilogb(largest);
+    for (std::size_t i = 0; i < 4; ++i) {
+      double& entry = m[line * step + i * stride];
+      entry = std::scalbn(entry, shifts[line]);
+    }
+  }
+  return shifts;
+}
+
+// Gives the point back, or nothing when one of its coordinates is infinite or NaN.
+std::optional<Point3d> FinitePoint(const Point3d& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    return std::nullopt;
+  return point;
+}
 
 // Multiplies m by the column vector v. The element at (row, column) sits at column * 4 + row, so a
 // translation occupies entries 12 to 14. The output must start zeroed because the loop adds into
@@ -42,11 +73,21 @@
   return out;
 }
 
-// Inverse by cofactors; the layout does not matter for inversion since the inverse of
-// the transpose is the transpose of the inverse.
-std::optional<Matrix4> InvertMatrix(const Matrix4& m) {
-  // Holds the signed 3x3 cofactors in transposed position until the division at the end turns them
-  // into the inverse.
+// Inverse by cofactors, taken from a balanced copy. With C and R as the diagonal matrices of the
+// column and row scales, the copy is R * matrix * C and the inverse of matrix is
+// C * inverse(copy) * R.
+std::optional<Matrix4> InvertMatrix(const Matrix4& matrix) {
+  // A scene scale shrinks or stretches whole columns, which the first pass evens out. The second
+  // lifts the rows that the first leaves tiny when one row is far larger than the others.
+  Matrix4 m = matrix;
+  const auto column_shifts = BalanceLines(m, 4, 1);
+  if (!column_shifts)
+    return std::nullopt;
+  const auto row_shifts = BalanceLines(m, 1, 4);
+  if (!row_shifts)
+    return std::nullopt;
+  // Holds the signed 3x3 cofactors of the copy in transposed position until the loop at the end
+  // turns them into the inverse.
   Matrix4 inv{};
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -83,12 +124,20 @@
   // Expands the determinant along m[0] to m[3], reusing four cofactors from above, so it has to be
   // taken before the entries are divided.
   const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The isfinite test also refuses matrices with NaN entries or products that overflow. There is
-  // no tolerance: a nearly singular matrix is still inverted.
+  // No finite entry of the copy reaches 2, so the determinant cannot overflow and the isfinite test
+  // is there for NaN entries. There is no tolerance: a nearly singular matrix is still inverted as
+  // long as its inverse fits in a double.
   if (determinant == 0 || !std::isfinite(determinant))
     return std::nullopt;
-  for (double& value : inv)
-    value /= determinant;
+  // Undoes the balancing. The scale of a column of the matrix belongs to the row of the inverse
+  // with the same index, and the other way round.
+  for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t row = 0; row < 4; ++row) {
+      double& value = inv[column * 4 + row];
+      value = std::scalbn(value / determinant, (*column_shifts)[row] + (*row_shifts)[column]);
+      if (!std::isfinite(value))
+        return std::nullopt;
+    }
   return inv;
 }
 
@@ -105,8 +154,9 @@
   const double nz = clip[2] / clip[3];
   // Maps -1..1 onto the viewport, given as x, y, width, height, and depth onto 0..1. A normalized
   // x of 0 in a viewport of x 0 and width 100 gives 50.
-  return Point3d{viewport[0] + (nx + 1) * viewport[2] / 2, viewport[1] + (ny + 1) * viewport[3] / 2,
-                 (nz + 1) / 2};
+  // A w very close to zero can still overflow the divisions above, which FinitePoint catches.
+  return FinitePoint({viewport[0] + (nx + 1) * viewport[2] / 2,
+                      viewport[1] + (ny + 1) * viewport[3] / 2, (nz + 1) / 2});
 }
 
 std::optional<Point3d> UnProjectPoint(const Point3d& window, const Matrix4& modelview,
@@ -124,7 +174,8 @@
   const auto scene = Transform(*inverse, normalized);
   if (scene[3] == 0)
     return std::nullopt;
-  return Point3d{scene[0] / scene[3], scene[1] / scene[3], scene[2] / scene[3]};
+  // Large entries in the inverse or a tiny w can overflow here as well.
+  return FinitePoint({scene[0] / scene[3], scene[1] / scene[3], scene[2] / scene[3]});
 }
 
 } // namespace tessaly
